The randomized prize table test only ever runs the default payout structure, but operators type their own. Extend the tests to generated structures whose percentages never rise from place to place, including repeated percentages like "20.00x3" and totals below and above 100. Their prizes must add up exactly to the pool, never rise with the place, and be whole units below first place; the number of paid places must match the structure and the cap. Also cover fields on either side of a boundary between structure lines, a cap smaller than the field, and a zero prize just past the paid places. Keep the existing checks.

The randomized test draws the pool, the unit, the entrants and the cap, but it always passes DefaultPayoutStructure() to PrizeTable::Compute. Across 3000 rounds, the numbers vary while the structure text stays the same. That text is what an operator edits, and the header promises that the prizes always add up to the pool, with no condition on which structure is used. So the strongest check in the file covers only one of the texts the promise is about.

The assertions after that call are worth reusing: the sum must equal the pool exactly, Places must not exceed the cap, and no place may be paid more than the one before it. The comment ties the ordering to the default structure, and that caution is partly justified, because a row such as "60.00, abc, 40.00" correctly pays nothing to second place and 40 to third. What the ordering really needs is percentages that never rise from one place to the next. If I generate structures with that property, the same assertions apply to them unchanged.

I therefore move those assertions into a helper, CheckTable, that both randomized tests call. The alternative is to copy the loop into a second test, but then the two versions could drift apart. Another option is a reference calculation inside the test that predicts every prize. I reject it because it would repeat the rounding rules of the implementation, including how exact ties are rounded, which the header does not state. Properties are enough here, and hand-worked rows can pin the exact amounts.

CheckTable also gains one property: from second place on, each prize must be a whole multiple of the unit. The header says the table is worked out in whole units of the smallest prize, and any residue of the pool belongs to first place. The sum alone cannot catch a residue that lands on the wrong place. For a pool of 100.005 in cents, giving the extra 0.005 to second place would still add up to the pool, and the ordering would normally hold too. The new remainder check would fail on that table.

The generator, RandomPayout, writes a single row for 2 to 1200 entrants with one to six percentages, each used for one to four places. It keeps percentages as hundredths and draws each next value between 1 and the previous one, so the sequence never rises and never reaches zero. GroupedMoneyText always writes two decimals, and below 1000 it inserts no thousands separator, so the text has the usual percentage form. A repeated value is written as in "20.00x3", which StructureTexts.h documents as paying that percentage to each of the places.

I deliberately do not normalize the total to 100. A single low percentage leaves most of the pool as a remainder to hand out, whereas 84.99 used twice asks for almost 170 percent. With a pool of 100 whole units, the latter should give 85 to first place and the remaining 15 to second. Both totals are probably where a mistake in the accounting would show, and under the present randomized test neither of these texts is ever tried.

The generated test can also be stricter about Places than an upper bound, because the generator knows how many places it wrote. The count must equal the smaller of that number and the cap. An empty pool is a special case that pays no places, so this test keeps every pool at 100 units or more. The cap is drawn from 1 to 24, limited by the field, and 24 is also the largest number of places the generator can write. Capped and uncapped tables therefore both occur often.

Random structures of one row say nothing about choosing between rows, so I pin that in the worked table. A structure with rows 2-10, 11-20 and 21-30 pays one, two and three places respectively. For a pool of 100, 10 entrants must give 100, both 11 and 20 must give 60 and 40, and 21 must give 50, 30 and 20. An exclusive comparison at either end of a range would probably pick a different row, and both the place count and the prizes would change.

Three more rows fix exact amounts. "40.00, 20.00x3" must expand to 40, 20, 20 and 20. The other two use five entrants and "60.00, 25.00, 15.00" with a cap below the field, which is the situation when fewer players can still finish in the money. With a cap of 2, the third place's 15 units go round the two paid places, so first gets 8, second gets 7, and the prizes are 68 and 32. With a cap of 1, first takes the whole 100.

The case loop compares the prizes each row lists, and in most rows that list ends at the last paid place. A capped table could therefore still report money for a place the cap has removed. Prize is documented to return 0 past the table, so the loop asks for the place right after the last paid one and expects zero. For the row capped at 2, that is third place, whose 15 percent must no longer appear there.

Both randomized tests use fixed seeds, so a failure repeats. The helper contains fatal assertions, and those only return from the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the calling test as the direct assertions do now. SCOPED_TRACE keeps the pool, entrants and cap in the failure output, and the generated test also includes the payout text so that a failing structure can be turned into a worked row. The only new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
   TMoney s;
   for (int p = 1; p <= t.Places; ++p) s += t.Prize(p);
   return s;
+}
+
+// Lines that meet at 10/11 and at 20/21 entrants, each paying one place more than the one before.
+const std::string kThreeLines = "2-10, 100.00|11-20, 60.00, 40.00|21-30, 50.00, 30.00, 20.00";
+
+// What holds for any structure whose percentages never rise from one place to the next.
+void CheckTable(const PrizeTable& t, TMoney pool, TMoney unit, int cap) {
+  // Compared exactly, without a tolerance: not one raw unit may be lost or created by the
+  // rounding.
+  ASSERT_EQ(Sum(t), pool);
+  ASSERT_LE(t.Places, cap);
+  for (int p = 2; p <= t.Places; ++p) {
+    // Handing out the remainder and the residue must not lift a place above the one before it.
+    ASSERT_LE(t.Prize(p), t.Prize(p - 1)) << "place " << p;
+    // The residue belongs to first place, so the others hold whole units.
+    ASSERT_EQ(t.Prize(p).Raw() % unit.Raw(), 0) << "place " << p;
+  }
+}
+
+// One line for 2 to 1200 entrants with percentages that never rise, some of them repeated as in
+// "20.00x3". The total is left to chance, so it falls below 100 as well as above. Places receives
+// the number of places the line pays.
+std::string RandomPayout(std::mt19937_64& rng, int& places) {
+  std::string text = "2-1200";
+  places = 0;
+  uint64_t hundredths = 500 + rng() % 8000;
+  const int items = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < items; ++i) {
+    const int repeat = 1 + static_cast<int>(rng() % 4);
+    text += ", " + GroupedMoneyText(TMoney::FromRaw(static_cast<int64_t>(hundredths) * 100));
+    if (repeat > 1) text += "x" + std::to_string(repeat);
+    places += repeat;
+    hundredths = 1 + rng() % hundredths;
+  }
+  return text;
 }
 
 // The unit is the step prizes are rounded to and cap the number of places that can finish. The
@@ -68,11 +104,23 @@
        {M("54"), M("33"), M("13")}, 3, 0},
       {"an item that is no number pays nothing", M("100"), one, 5, 5, "5-7, 60.00, abc, 40.00", "No", {},
        {M("60"), TMoney(), M("40")}, 3, 0},
+      {"10 are the last of the first line", M("100"), one, 10, 10, kThreeLines, "No", {}, {M("100")}, 1, 0},
+      {"11 are the first of the second line", M("100"), one, 11, 11, kThreeLines, "No", {}, {M("60"), M("40")}, 2, 0},
+      {"20 are the last of the second line", M("100"), one, 20, 20, kThreeLines, "No", {}, {M("60"), M("40")}, 2, 0},
+      {"21 are the first of the third line", M("100"), one, 21, 21, kThreeLines, "No", {},
+       {M("50"), M("30"), M("20")}, 3, 0},
+      {"a repeated percentage pays each of its places", M("100"), one, 5, 5, "5-7, 40.00, 20.00x3", "No", {},
+       {M("40"), M("20"), M("20"), M("20")}, 4, 0},
+      {"a cap below the field: the third place's 15 go round the first two", M("100"), one, 5, 2,
+       "5-7, 60.00, 25.00, 15.00", "No", {}, {M("68"), M("32")}, 2, 0},
+      {"a cap of one: first takes the whole pool", M("100"), one, 5, 1, "5-7, 60.00, 25.00, 15.00", "No", {},
+       {M("100")}, 1, 0},
   };
   for (const PrizeCase& c : cases) {
     const PrizeTable t = PrizeTable::Compute(c.pool, c.unit, c.entrants, c.cap, c.payout, c.chop, c.tickets);
     EXPECT_EQ(t.Places, c.places) << c.name;
     EXPECT_EQ(t.ChopCount, c.chopCount) << c.name;
+    EXPECT_EQ(t.Prize(c.places + 1), TMoney()) << c.name << ": nothing past the paid places";
     // The ticket-only case lists one zero prize although it has no places, so this also asks for a
     // prize past Places and expects zero.
     for (size_t i = 0; i < c.prizes.size(); ++i)
@@ -95,13 +143,26 @@
     // allows and their share has to go to the places that remain.
     const int cap = 1 + static_cast<int>(rng() % static_cast<uint64_t>(entrants));
     const PrizeTable t = PrizeTable::Compute(pool, unit, entrants, cap, DefaultPayoutStructure(), "No", {});
-    // Compared exactly, without a tolerance: not one raw unit may be lost or created by the
-    // rounding.
-    ASSERT_EQ(Sum(t), pool) << pool.Raw() << " for " << entrants << " capped at " << cap;
-    ASSERT_LE(t.Places, cap);
-    // With the default structure, handing out the remainder and the residue must not lift a place
-    // above the one before it.
-    for (int p = 2; p <= t.Places; ++p) ASSERT_LE(t.Prize(p), t.Prize(p - 1)) << "place " << p;
+    SCOPED_TRACE(testing::Message() << pool.Raw() << " for " << entrants << " capped at " << cap);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(t, pool, unit, cap));
+  }
+}
+
+TEST(PrizeTable, TypedStructuresPayExactlyThePoolToo) {
+  std::mt19937_64 rng(46);
+  for (int i = 0; i < 3000; ++i) {
+    int places = 0;
+    const std::string payout = RandomPayout(rng, places);
+    // Never below a hundred units: an empty pool pays no places, and the count below would not hold.
+    const TMoney pool = TMoney::FromRaw(1000000 + static_cast<int64_t>(rng() % 100000000000ULL));
+    const TMoney unit = rng() % 2 ? TMoney::FromUnits(1) : TMoney::FromRaw(100);
+    const int entrants = 2 + static_cast<int>(rng() % 1199);
+    // Up to the most places a random line pays, so the cap often cuts some of them off.
+    const int cap = std::min(entrants, 1 + static_cast<int>(rng() % 24));
+    const PrizeTable t = PrizeTable::Compute(pool, unit, entrants, cap, payout, "No", {});
+    SCOPED_TRACE(testing::Message() << pool.Raw() << " for " << entrants << " capped at " << cap << ": " << payout);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(t, pool, unit, cap));
+    ASSERT_EQ(t.Places, std::min(places, cap));
   }
 }
 
